When the desktop shell is briefly busy or is just starting again, ShellOpenAsDesktopUser gives up at the first refused call and returns false, although the same request would succeed a moment later. The user then finds that the program was not opened. The request should survive such a short absence: keep asking for a few seconds, then return false as today. A request that the shell may already have carried out must not be sent again, and failures that waiting cannot cure should still return at once. Where no desktop shell exists, the false answer may arrive a few seconds later.

ShellOpenAsDesktopUser makes one pass today. It calls DesktopShellDispatch, and if that returns true it calls ShellExecute on the object it got. Any failure on the way leaves opened at false, and the function returns. There is no second try, and nothing records why the first one failed.

The cause lies in how DesktopShellDispatch reports. It reduces a series of COM calls to one bool, so a shell that rejects a call because it is busy looks exactly like a missing interface. These calls go to another process, and that process can be in the middle of something else or can be restarting. COM has its own codes for this: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER for a callee that turned the call away, and RPC_E_DISCONNECTED or RPC_S_SERVER_UNAVAILABLE for one that has gone. The bool discards all of them.

The smallest fix would be to keep the bool and repeat the whole pass whenever it is false. I reject that because it would also wait for failures that no waiting can cure, such as E_NOINTERFACE or E_OUTOFMEMORY. More importantly, it would not tell me whether a failed ShellExecute is safe to repeat. An IMessageFilter would be the COM way to handle rejected calls, but it only covers rejection, not a shell that is restarting, and it depends on the apartment type that ComInit chooses, which I would have to check first.

So DesktopShellDispatch should return the HRESULT of the call that stopped it, and the caller should decide from that code. Some answers are successes without a result: FindWindowSW returning something other than S_OK without failing, or a null desktop, view or application pointer. In the present code these are plain false. I turn them into E_PENDING, which fits their meaning: the shell answers, but this part of it does not exist yet.

Two small predicates classify the codes. TurnedAway holds the two rejection codes, where the callee refused the call without executing it. NotThereYet holds E_PENDING, REGDB_E_CLASSNOTREG, RPC_E_DISCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. REGDB_E_CLASSNOTREG belongs there because the shell windows class is, as far as I know, registered by the running shell itself, so CoCreateInstance can give that code while the shell is down.

The split into two predicates is about starting the program twice. While DesktopShellDispatch is only looking for objects, repeating a call does no harm, so both predicates allow another try. After ShellExecute the situation differs. If the shell dies during that call, RPC_S_CALL_FAILED does not say whether the program was already started. Therefore only TurnedAway permits a repeat after ShellExecute, and every other failure there ends the loop.

Take a shell that is restarting, where FindWindowSW returns S_FALSE on the first pass and the desktop window is registered one second later. Under the present lines, S_FALSE is not S_OK, DesktopShellDispatch returns false, and the caller gets false immediately. Under the new lines, the first pass gives E_PENDING, again becomes true, and the thread sleeps 250 ms. The passes continue until one finds the window; then ShellExecute runs and the function returns true, provided that call succeeds.

Now take a shell that is found but rejects ShellExecute with RPC_E_CALL_REJECTED. Today opened is false and that is the end. With the change, TurnedAway is true, so the loop pauses and makes a fresh pass. If the code were RPC_S_CALL_FAILED instead, opened would stay false, again would be false, and the function would return false without a second request, just as it does now.

Each pass starts from the beginning rather than keeping the objects that were already found. After a restart, the old proxies point to a dead process, so reusing them would only produce more disconnect errors. It also suits Ref, whose Out and OutVoid hand out the address of the pointer without releasing a previous one. A Ref declared inside the loop body is empty on each pass and releases its object at the end of it, which is also before ComUninit, so the present order of release and teardown is kept.

The wait is bounded by kShellWaitMs, which is 5000, with kShellPauseMs of 250 between passes. The limit is checked after a pass and before the pause, so one last pass may begin slightly after the 5000 ms mark, and the time spent inside the COM calls comes on top. I use MonotonicMs and Sleep, which Win32Platform already provides, so a change of the system clock cannot stretch or shorten the wait.

The price is paid where no desktop shell exists at all. That case also shows up as a missing class or a missing desktop window, and the codes cannot distinguish it from a restart. The function still returns false there, but after about five seconds instead of immediately, and the calling thread is blocked meanwhile. If that thread also runs the wizard's window, the window will not repaint during the wait. That is probably tolerable at the moment of launching a program, but it still has to be checked where the call is made. The comment above the function should state the blocking.

The contract in Platform stays intact: the function returns a bool, and false is for the case where no desktop shell answers. The arguments for ShellExecute remain the same: the verb "open", an empty parameter string, the working folder and SW_SHOWNORMAL. A failed SysAllocString for the file name still gives false, now by way of E_OUTOFMEMORY, which neither predicate accepts, so it does not cause a wait.

A test needs a real desktop, or a stand-in for the COM calls, so I would pin down the decisions rather than the timing. A first pass with E_PENDING followed by a good one should open the program exactly once. A rejected ShellExecute should be repeated, while one that fails with RPC_S_CALL_FAILED should be sent once only. E_NOINTERFACE during the search should return false without a pause, and a shell that never appears should return false once the limit has passed.

@@ -3,7 +3,8 @@
 // runs without elevation) is asked to open it with its ShellExecute. The
 // road there: the shell windows collection, its desktop window, that
 // window's top-level browser and active view, the view's background
-// automation object, and the shell's application object behind it.
+// automation object, and the shell's application object behind it. A shell
+// that is busy or just starting again is asked again for a few seconds.
 #include "platform/win32_windows.h"
 
 #include <exdisp.h>
@@ -13,6 +14,7 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/shell_impl.h"
@@ -21,6 +23,25 @@
 
 namespace velmor {
 namespace {
+
+// How long a shell that is busy or not there yet is asked again, and the
+// pause between two tries.
+constexpr uint64_t kShellWaitMs = 5000;
+constexpr uint32_t kShellPauseMs = 250;
+
+// The shell was busy and refused the call without carrying it out: any
+// call may be made again, even one that starts a program.
+bool TurnedAway(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The shell is not running, has just ended or is not complete yet. Only
+// calls that look for its objects may be made again after these.
+bool NotThereYet(HRESULT hr) {
+  return hr == E_PENDING || hr == REGDB_E_CLASSNOTREG || hr == RPC_E_DISCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
 
 // Holds one interface pointer and releases it.
 template <class T>
@@ -64,57 +85,73 @@
 };
 
 // The shell's application object (IShellDispatch2) of the desktop window,
-// or false when no desktop shell answers.
-bool DesktopShellDispatch(Ref<IShellDispatch2>* shell) {
+// or the error of the call that failed; E_PENDING when the shell answers
+// but has no desktop window, view or application object yet.
+HRESULT DesktopShellDispatch(Ref<IShellDispatch2>* shell) {
   Ref<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
-                              windows.OutVoid()))) {
-    return false;
-  }
+  HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
+                                windows.OutVoid());
+  if (FAILED(hr)) return hr;
   Variant desktop_location(static_cast<LONG>(CSIDL_DESKTOP));
   Variant no_root;
   LONG hwnd = 0;
   Ref<IDispatch> desktop;
-  if (windows->FindWindowSW(desktop_location.get(), no_root.get(), SWC_DESKTOP, &hwnd,
-                            SWFO_NEEDDISPATCH, desktop.Out()) != S_OK ||
-      !desktop) {
-    return false;
-  }
+  hr = windows->FindWindowSW(desktop_location.get(), no_root.get(), SWC_DESKTOP, &hwnd,
+                             SWFO_NEEDDISPATCH, desktop.Out());
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !desktop) return E_PENDING;
   Ref<IServiceProvider> provider;
   Ref<IShellBrowser> browser;
   Ref<IShellView> view;
   Ref<IDispatch> background;
   Ref<IShellFolderViewDual> folder_view;
   Ref<IDispatch> application;
-  return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, provider.OutVoid())) &&
-         SUCCEEDED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                          browser.OutVoid())) &&
-         SUCCEEDED(browser->QueryActiveShellView(view.Out())) && view &&
-         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) &&
-         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.OutVoid())) &&
-         SUCCEEDED(folder_view->get_Application(application.Out())) && application &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell->OutVoid())) &&
-         static_cast<bool>(*shell);
+  if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, provider.OutVoid())) ||
+      FAILED(hr = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                         browser.OutVoid())) ||
+      FAILED(hr = browser->QueryActiveShellView(view.Out()))) {
+    return hr;
+  }
+  if (!view) return E_PENDING;
+  if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) ||
+      FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folder_view.OutVoid())) ||
+      FAILED(hr = folder_view->get_Application(application.Out()))) {
+    return hr;
+  }
+  if (!application) return E_PENDING;
+  hr = application->QueryInterface(IID_IShellDispatch2, shell->OutVoid());
+  return SUCCEEDED(hr) && !*shell ? E_NOINTERFACE : hr;
 }
 
 }  // namespace
 
 // Asks the desktop shell to open the program with the verb "open", no
-// parameters, the given working folder and SW_SHOWNORMAL. COM is set up on
-// the calling thread for the call and released after it.
+// parameters, the given working folder and SW_SHOWNORMAL. A shell that is
+// busy or not there yet is asked again until kShellWaitMs have passed; the
+// calling thread is blocked meanwhile. COM is set up on the calling thread
+// for the call and released after it.
 bool Win32Platform::ShellOpenAsDesktopUser(const std::string& path, const std::string& work_dir) {
   ComInit();
+  const uint64_t start = MonotonicMs();
   bool opened = false;
-  {
+  bool again = true;
+  while (again) {
     Ref<IShellDispatch2> shell;
-    if (DesktopShellDispatch(&shell)) {
+    HRESULT hr = DesktopShellDispatch(&shell);
+    again = TurnedAway(hr) || NotThereYet(hr);
+    if (SUCCEEDED(hr)) {
       BSTR file = SysAllocString(Wide(path).c_str());
       Variant args(std::wstring(L"")), dir(Wide(work_dir)), verb(std::wstring(L"open"));
       Variant show(static_cast<LONG>(SW_SHOWNORMAL));
-      opened = file && SUCCEEDED(shell->ShellExecute(file, args.value(), dir.value(), verb.value(),
-                                                     show.value()));
+      hr = file ? shell->ShellExecute(file, args.value(), dir.value(), verb.value(), show.value())
+                : E_OUTOFMEMORY;
       SysFreeString(file);
+      opened = SUCCEEDED(hr);
+      // After any other error the program may have been started already.
+      again = TurnedAway(hr);
     }
+    again = again && MonotonicMs() - start < kShellWaitMs;
+    if (again) Sleep(kShellPauseMs);
   }
   ComUninit();
   return opened;
